The checks that show a meeting prompt from a child process cover only the meeting-detected panel. How the window manager treats the panel, and whether the program ends cleanly after a screen reader has read it, is not checked for the meeting-ended panel. That panel has its own size and texts, and it appears while the user is likely to be working in another window. Please run both checks for both prompts, each against its own design size where the size is compared. What is checked today for the meeting-detected panel must stay as strict as it is.

Two tests here depend on a child process: windowManagerKeepsThePanelAboveOnAllDesktopsWithoutFocus and programEndsCleanlyWithAPanelAScreenReaderRead. Both start the "prompt-panel" role, and runPanelChild calls showMeetingDetected unconditionally. The meeting-ended panel is therefore never put in front of a real window manager by this role, and never closed in it after the event loop has ended. A fault limited to that prompt, such as a missing window hint or something left allocated at exit, would pass both tests.

The two prompts share a presenter, and MeetingPromptPresenter promises for both that they float above other windows without taking the focus. They probably share most of their window setup as well, but that is an assumption about the implementation, and a test should not rest on it. The meeting-ended prompt also matters more for focus, because it asks a question while the app is still listening and the user may already be typing elsewhere.

The cause is in the child role and in how main starts it. The role has one option, "screen-reader", which main recognises only as the first argument through role->value(1). There is no way to ask for the other prompt. I want a second option, "ended", that combines freely with the first. That means main has to look for each option anywhere in the list, so I use role->contains for both. The role name at position 0 is "prompt-panel" and cannot be mistaken for either option. A child started with "screen-reader" alone behaves as it does now.

For the tests themselves, data rows fit better than copies. The window manager test is long, with an anchor window, a polling loop and several property checks, and a second copy would drift from the first. A loop inside the function would be shorter, but a failure would not say which prompt it belongs to, and a failed check on the first prompt would end the function before the second was tried. With rows named "detected" and "ended", Qt Test reports and runs each one separately. Showing both panels one after the other in a single child is no use either, because at most one panel exists at a time and the child reports a single window id.

The size checks cannot stay as literals. Today the test compares seen->bounds.height() with 106.0 and requires a width of at least 520, which are the figures for the meeting-detected panel. The meeting-ended panel is 116 high and at least 540 wide, so against the present lines it would fail on height, while a width of 530, too narrow for it, would be accepted. I therefore carry the design size in the data: QSize(520, 106) for "detected" and QSize(540, 116) for "ended". The first row then checks the same numbers as before. The width stays a lower bound, since a translation may need more room.

Two inputs show the difference in the child. Started with only "ended", the present main compares "ended" with "screen-reader", passes false and shows the meeting-detected panel; afterwards the same start shows the meeting-ended panel without a screen reader. Started with "screen-reader" and then "ended", the present code reads the tree of the meeting-detected panel and ignores the second argument. Afterwards it reads the tree of the meeting-ended panel, and the exit checks apply to that one.

Each row starts its own child, and in the window manager test also its own anchor window, so nothing carries over from one row to the next except the window manager. That test finishes both processes at its end, and the wait for the anchor to become active runs again for the second row before the panel appears. Without KAVREL_TEST_X11, QSKIP now skips each row, so the window manager test still checks nothing in a run without the private X server.

What the rows pin down is that both prompts sit above normal windows on all desktops, stay out of the taskbar and pager, have no frame, and leave the focus with the anchor. They also pin down that a program ending with either prompt on screen exits with status 0 and without a sanitizer report. The comment above runPanelChild speaks only of a meeting-detected panel, so it has to describe the new option too.

@@ -41,7 +41,9 @@
     void textsOfBothPanels_data();
     void textsOfBothPanels();
     void buttonsRunTheirActionsAndAPanelClosesFromItsOwnClick();
+    void windowManagerKeepsThePanelAboveOnAllDesktopsWithoutFocus_data();
     void windowManagerKeepsThePanelAboveOnAllDesktopsWithoutFocus();
+    void programEndsCleanlyWithAPanelAScreenReaderRead_data();
     void programEndsCleanlyWithAPanelAScreenReaderRead();
     void screenshots();
 };
@@ -236,10 +238,22 @@
     QTRY_VERIFY(first.isNull() && last.isNull());
 }
 
+void tst_MeetingPromptPanels::windowManagerKeepsThePanelAboveOnAllDesktopsWithoutFocus_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<QSize>("design");
+
+    QTest::newRow("detected") << false << QSize(520, 106);
+    QTest::newRow("ended") << true << QSize(540, 116);
+}
+
 // The panel is shown by a child process on the X server: libxkbcommon, which the X11 platform
 // loads, reads past a string end that the sanitizer's strict string checks report.
 void tst_MeetingPromptPanels::windowManagerKeepsThePanelAboveOnAllDesktopsWithoutFocus()
 {
+    QFETCH(bool, ended);
+    QFETCH(QSize, design);
+
     if (qEnvironmentVariableIsEmpty("KAVREL_TEST_X11"))
         QSKIP("KAVREL_TEST_X11 is not set: run under scripts/test to get a private X server with a window manager");
 
@@ -253,7 +267,8 @@
 
     QString asanOptions = qEnvironmentVariable("ASAN_OPTIONS");
     asanOptions.replace(u"strict_string_checks=1"_qs, u"strict_string_checks=0"_qs);
-    auto child = TestChildProcess::start(u"prompt-panel"_qs, {}, {},
+    const QStringList arguments = ended ? QStringList{u"ended"_qs} : QStringList();
+    auto child = TestChildProcess::start(u"prompt-panel"_qs, arguments, {},
                                          {u"QT_QPA_PLATFORM=xcb"_qs, u"ASAN_OPTIONS="_qs + asanOptions});
     QVERIFY(child);
     const auto windowLine = TestChildProcess::readLineStartingWith(*child, "window ");
@@ -283,8 +298,8 @@
     QVERIFY(seen);
     QCOMPARE(seen->processId, std::optional<qint64>(child->processId()));
     QVERIFY(seen->layer > X11Window::normalLayer);
-    QCOMPARE(seen->bounds.height(), 106.0);
-    QVERIFY(seen->bounds.width() >= 520);
+    QCOMPARE(seen->bounds.height(), qreal(design.height()));
+    QVERIFY(seen->bounds.width() >= design.width());
     QCOMPARE(seen->frameExtents, QMarginsF()); // no frame drawn around it
     // On every desktop (openbox says so by the desktop alone, without a sticky state).
     QCOMPARE(properties.desktop, std::optional<quint32>(0xFFFFFFFFu));
@@ -301,12 +316,25 @@
     TestChildProcess::finish(*anchor);
 }
 
+void tst_MeetingPromptPanels::programEndsCleanlyWithAPanelAScreenReaderRead_data()
+{
+    QTest::addColumn<bool>("ended");
+
+    QTest::newRow("detected") << false;
+    QTest::newRow("ended") << true;
+}
+
 // The program ends while a panel a screen reader has read is on screen: the detection store closes
 // it as it goes, after the event loop has ended. Nothing is read once freed and nothing is left
 // behind at exit (the sanitizer ends the child with a report otherwise).
 void tst_MeetingPromptPanels::programEndsCleanlyWithAPanelAScreenReaderRead()
 {
-    auto child = TestChildProcess::start(u"prompt-panel"_qs, {u"screen-reader"_qs}, {}, {u"QT_QPA_PLATFORM=offscreen"_qs});
+    QFETCH(bool, ended);
+
+    QStringList arguments{u"screen-reader"_qs};
+    if (ended)
+        arguments.append(u"ended"_qs);
+    auto child = TestChildProcess::start(u"prompt-panel"_qs, arguments, {}, {u"QT_QPA_PLATFORM=offscreen"_qs});
     QVERIFY(child);
     QVERIFY(TestChildProcess::readLineStartingWith(*child, "window "));
     TestChildProcess::finish(*child);
@@ -346,16 +374,19 @@
         readAsAScreenReader(part->child(i));
 }
 
-// The child role: shows a meeting-detected panel on the X server, says its window id, and
-// answers "focus" with whether the program has a focused window. With "screen-reader", a
-// screen reader has read the panel before. It ends as the program does: the detection store
-// closes its panel once the event loop is over.
-static int runPanelChild(int argc, char **argv, bool screenReader)
+// The child role: shows a meeting-detected panel on the X server (with "ended", the
+// meeting-ended one), says its window id, and answers "focus" with whether the program has a
+// focused window. With "screen-reader", a screen reader has read the panel before. It ends as
+// the program does: the detection store closes its panel once the event loop is over.
+static int runPanelChild(int argc, char **argv, bool screenReader, bool ended)
 {
     QApplication app(argc, argv);
     KavrelAccessibleFactory::install();
     KavrelMeetingPromptPanels panels;
-    panels.showMeetingDetected(meeting(u"zoom"_qs, true), {}, {});
+    if (ended)
+        panels.showMeetingEnded(meeting(u"zoom"_qs, true), {}, {});
+    else
+        panels.showMeetingDetected(meeting(u"zoom"_qs, true), {}, {});
     if (screenReader)
         readAsAScreenReader(QAccessible::queryAccessibleInterface(panels.panel()));
     std::printf("ready\nwindow %u\n", unsigned(panels.panel()->winId()));
@@ -382,7 +413,7 @@
 int main(int argc, char **argv)
 {
     if (const auto role = TestChildProcess::childRole(argc, argv); role && role->value(0) == u"prompt-panel"_qs)
-        return runPanelChild(argc, argv, role->value(1) == u"screen-reader"_qs);
+        return runPanelChild(argc, argv, role->contains(u"screen-reader"_qs), role->contains(u"ended"_qs));
     if (const auto exitCode = TestChildProcess::runIfChild(argc, argv))
         return *exitCode;
     QApplication app(argc, argv);
